In the foot treatment's finale, each toenail jumps from hidden to fully painted in a single frame, so nothing looks like painting. Each nail should build up to full colour in a few quick coats, finishing before the next nail starts, with the finale's existing timing and sounds unchanged.

NailAnimation reveals a nail with a single setVisible(true). A node's opacity is 255 unless something lowers it, so the nail goes from absent to fully coloured within one frame. The next nail follows kNailInterval later, which is 0.5 s, and nothing moves on the foot in between. The finale is meant to show nails being painted, so this gap is the natural place for a short build-up of colour.

I give each nail five coats of 51 opacity, which add up to exactly 255. The first coat goes on in the tick itself, so the nail is still visible at the moment its sound plays. The other four come from a timer with an interval of 0.08 s. The repeat argument counts extra fires after the first one, so four fires need a repeat of kNailCoats - 2, which is 3. The timer belongs to the nail sprite and not to the scene. It therefore needs no new member, and ending the NailAnimation timer on the fifth nail does not cut that nail's coats short. The handler reads the current opacity from the sprite, so it keeps no elapsed time of its own, and the timer ends by itself after its last fire.

Take the first nail, whose tick comes at 0.5 s. At present its opacity is 255 from that moment on. With the coats it is 51 at 0.5 s, then 102, 153 and 204, and it reaches 255 at about 0.82 s. The second nail starts at 1.0 s, so the two never overlap. A slow frame rate may delay a coat slightly, but the number of coats is fixed, so the nail still ends at 255 and the value cannot overflow.

The fifth nail needs about 0.32 s after the completion sequence has begun. The completion delay is probably longer than that, but this still has to be checked against the treatment's table row. A test should pin down that a nail is visible with opacity 51 right after its tick, and that it is at 255 before the next tick.

@@ -35,6 +35,24 @@
 constexpr const char* kNailSound = "LegViewFork_nail partical 1.mp3";
 // Not zoomed, the foot's background is stretched back a little more than the frame's usual.
 constexpr float kBackgroundStretch = 1.35f;
+// A nail is painted in coats that add up to full opacity; the last one is on before the next
+// nail's turn.
+constexpr unsigned kNailCoats = 5;
+constexpr float kCoatInterval = 0.08f;
+constexpr int kCoatOpacity = 255 / kNailCoats;
+static_assert(kCoatOpacity * kNailCoats == 255, "the coats must add up to full opacity");
+static_assert(kCoatInterval * (kNailCoats - 1) < kNailInterval, "a nail must be done before the next");
+
+// Shows the nail with its first coat and leaves the others to a timer of the nail's own, so the
+// end of the scene's timer does not stop them.
+void paintNail(eng::Sprite* nail) {
+    nail->setOpacity(kCoatOpacity);
+    nail->setVisible(true);
+    // The repeat count leaves out the timer's first fire, and the first coat is already on.
+    nail->schedule("NailCoat", [nail](float) {
+        nail->setOpacity(static_cast<uint8_t>(nail->getOpacity() + kCoatOpacity));
+    }, kCoatInterval, kNailCoats - 2);
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 // where the guard ignores any further call.
 void LegViewFork::NailAnimation(float) {
     if (nailStage_ >= kNails) return;
-    nails_[nailStage_]->setVisible(true);
+    paintNail(nails_[nailStage_]);
     eng::AudioPlayer::instance().playEffect(kNailSound, false);
     if (nailStage_ == 3) PlayVocal::RandomAppreciation();
     if (nailStage_ == kNails - 1) {
